When the ERP refuses a row of POS_GIVE, POS_DISROL, POS_COST or POINT_MASTER, the row is dropped without a word, and the store row it came from is still marked as transferred. The gift, discount roll, cost or points are then missing from the ERP, and no later run picks them up as waiting rows. A refused row should be named in the log with its table, its key and the server's reason. Its store row should not be marked as transferred but be waiting again, as a row that was never transferred. Accepted rows keep their present marks.

The loss starts in keyedWrite. It posts one row and calls applyUpdates(0), which returns the number of refused rows, and the present code casts that number to void. The comment above the function even says that a refused row is dropped. The function returns void, so no caller can tell a written row from a refused one.

The loss becomes permanent after the loops. Once the ERP group is committed, POS_GIVE and POS_DISROL get TRN_CODE 'Y' on every row that stands at 'W'. POS_COST gets 'True' on every 'Wait' row with a cost other than 0, and POINT_MASTER gets 'True' on every 'Wait' row. None of these statements knows about a refusal, so they mark the refused row along with the good ones.

Take a gift row with SAL_DATE "101/12/10", SAL_NO "A001" and SORD 2, and suppose the ERP refuses it because a value is too long for its column. Today the loop goes on to the next row, nothing is logged, and the closing statement turns the store row from 'W' into 'Y'. The store then says the gift is in the ERP, although it is not.

With the new lines keyedWrite returns false for that row. The log gets "POS_GIVE ERP 拒收,保留待重傳: 101/12/10__A001__2__" followed by the server's text. Before the closing statement runs, the row's TRN_CODE goes from 'W' to NULL, so the closing statement no longer matches it. A gift row that the ERP accepted still goes from 'W' to 'Y'.

The first design question is how to keep refused rows out of the closing statements. One way is to append an exclusion per row to each closing statement, with the key values bound. That works for a handful of rows. But when an ERP table refuses everything, for instance because a required column is not filled, the statement grows with every row and can run into the server's limits on statement size and parameters. I prefer one short statement per refused row, with the same text each time, so that it can be prepared once and the number of refusals does not matter.

The second question is which mark a refused row should carry. Leaving it at 'W' or 'Wait' would need the exclusion I just rejected, and a new mark of our own would put a value into the store that other programs may not know. NULL is the natural choice for a row that has not been transferred. The claim for a chosen day takes gift rows by SAL_DATE alone, so it finds such a row again. The claims of all untransferred rows should accept NULL as well, and I still have to confirm that in their conditions.

The order of the store statements matters. The refused rows are released first, and the rest are marked afterwards. If the run stops between the two steps, the accepted rows still carry their claim and are probably written again by a later run, which only overwrites the ERP rows found by key. The other order would leave a moment in which a refused row is already marked as transferred. Both steps stay behind group.commit(), so a store mark still never runs ahead of the ERP rows it stands for.

The release statement identifies a row by the key columns of the table: SAL_DATE, SAL_NO and SORD for gifts and discount rolls, SAL_DATE, SAL_NO and ORD_NO for costs, SAL_DATE and SAL_NO for points. The values must be the store's own, so the date is the ROC text "101/12/10" and not the converted "2012/12/10" that goes into the ERP row. It also requires the claim mark, so a row that is not taken up in this run is left alone.

A key column can be NULL, for example ORD_NO on a cost row. A plain equality would then match nothing, and the row would be marked as transferred after all. IS NOT DISTINCT FROM treats two NULLs as equal, so a refused cost row with SAL_DATE "101/12/10", SAL_NO "A002" and no ORD_NO is found and released. In the log its line number is simply empty between the separators.

Two store rows can share the same key. If one is accepted and the other refused, both are released, because the key cannot tell them apart. That is the safe direction: the accepted one is written again over its own ERP row, whereas the opposite choice would lose the refused one.

Cost rows of 0 and points without a member leave the loop before keyedWrite, so they are not refusals and are neither logged nor released on their own account. A zero cost row is still excluded by P_COST <> 0, and a point row without MEMBER_ID still becomes 'True'. An edit that changes nothing should report no refused row, so repeating a transfer does not produce false log lines.

A lock that another connection holds too long is a different matter from a refusal. The database layer raises it as a RunEnd, which deliberately passes the handlers that drop refused rows, so it still ends the run and never reaches the new bookkeeping. If the release statement itself fails, its error leaves the function before the closing statement, so the rows not yet released keep their claim.

The reason comes from lastApplyError(), which holds the server's text for the last refused row, and I read it directly after the write while it still belongs to that row. Server messages can span several lines, so line breaks become blanks and one refused row stays one log line. A row that is refused permanently appears in the log at each attempt until someone corrects it, and that repetition is intended.

A test should put one acceptable and one refusable row into each of the four tables and run a transfer. It should check that the accepted row has its usual mark, that the refused one has a NULL TRN_CODE, and that the log names its table and key. A second run, after the refused value is corrected, should write the row and mark it. A refused cost row without ORD_NO deserves its own case, because only the NULL-safe comparison releases it.

@@ -39,8 +39,9 @@
 }
 
 // One ERP row through its look-up row set: the first row found is overwritten, otherwise a row is
-// added; only the columns given are set. A row the ERP refuses is dropped.
-void keyedWrite(db::RowSet& lookup, const std::vector<std::pair<const char*, Value>>& columns) {
+// added; only the columns given are set. False when the ERP refused the row; the look-up's
+// lastApplyError() then says why.
+bool keyedWrite(db::RowSet& lookup, const std::vector<std::pair<const char*, Value>>& columns) {
     if (lookup.recordCount() > 0) {
         lookup.first();
         lookup.edit();
@@ -50,8 +51,67 @@
     for (const auto& [name, value] : columns)
         lookup.setField(name, value);
     lookup.post();
-    (void)lookup.applyUpdates(0);
-}
+    return lookup.applyUpdates(0) == 0;
+}
+
+// A row the ERP refused, in the log: the table stands before this text, the row's key and the server's
+// text after it.
+constexpr const char* kRefusedRow = " ERP 拒收,保留待重傳: ";
+
+// A server's text, which may have several lines, as one line of the log.
+std::string oneLine(std::string serverText) {
+    for (char& c : serverText)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text::trimmed(serverText);
+}
+
+// The store rows of one side table that the ERP refused in this run. Each is named in the log when it
+// is refused, and given back before the rows taken up are marked as transferred: its TRN_CODE is NULL
+// again, as on a row never transferred, so that a later run takes it up once more.
+class RefusedRows {
+  public:
+    // `claim` is the TRN_CODE the rows were taken up with; `keyColumns` are the columns that tell the
+    // table's rows apart.
+    RefusedRows(RunContext& run, std::string table, std::string claim, std::vector<std::string> keyColumns)
+        : run_(run),
+          table_(std::move(table)),
+          claim_(std::move(claim)),
+          keyColumns_(std::move(keyColumns)) {}
+
+    // Notes the store row that `rows` stands on, by its key as the store holds it.
+    void add(const db::RowSet& rows, const std::string& serverText) {
+        std::vector<Value> key;
+        std::string named;
+        for (const auto& column : keyColumns_) {
+            key.push_back(rows.field(column));
+            named += key.back().asString() + "__";
+        }
+        run_.op().log(table_ + kRefusedRow + named + oneLine(serverText));
+        keys_.push_back(std::move(key));
+    }
+
+    // One statement for each row, so that any number of refused rows can be given back. A NULL in a
+    // key finds its row too.
+    void giveBack() const {
+        if (keys_.empty()) return;
+        std::string statement =
+            "UPDATE " + table_ + " SET TRN_CODE = NULL WHERE TRN_CODE = " + text::quoted(claim_);
+        for (const auto& column : keyColumns_)
+            statement += " AND " + column + " IS NOT DISTINCT FROM ?";
+        db::Connection& store = run_.form.SQLConSource;
+        StatementGroup group(store);
+        for (const auto& key : keys_)
+            store.execute(statement, key);
+        group.commit();
+    }
+
+  private:
+    RunContext& run_;
+    std::string table_;
+    std::string claim_;
+    std::vector<std::string> keyColumns_;
+    std::vector<std::vector<Value>> keys_;
+};
 
 // The condition of a look-up on one key column: "<condition>'value'", or IS NULL for a NULL key, so
 // that a row whose key holds a NULL finds the ERP row written for it before instead of adding one
@@ -81,6 +141,7 @@
             {"UPDATE " + name + " SET TRN_CODE = 'W' ",
              " WHERE SAL_DATE = " + text::quoted(dates::gregorianToRoc(run.chosenDate))});
 
+    RefusedRows refused(run, name, "W", {"SAL_DATE", "SAL_NO", "SORD"});
     db::RowSet& rows = form.CDS_S2;
     rows.close();
     rows.setCommandText("SELECT * FROM " + name + " WHERE TRN_CODE = 'W' ");
@@ -94,17 +155,19 @@
                               keyCondition(" AND SAL_NO = ", rows.field("SAL_NO")) +
                               keyCondition(table.sordCondition, rows.field("SORD")));
         lookup.open();
-        keyedWrite(lookup, {{"SAL_DATE", Value(date)},
-                            {"SAL_NO", rows.field("SAL_NO")},
-                            {"MCH_NO", rows.field("MCH_NO")},
-                            {"SORD", rows.field("SORD")},
-                            {"CLASS_NO", rows.field("CLASS_NO")},
-                            {"MAN_CODE", rows.field("MAN_CODE")},
-                            {"SAL_AMT", rows.field("SAL_AMT")},
-                            {"QTY", rows.field("QTY")},
-                            {"PRICE", rows.field("PRICE")}});
+        const bool accepted = keyedWrite(lookup, {{"SAL_DATE", Value(date)},
+                                                  {"SAL_NO", rows.field("SAL_NO")},
+                                                  {"MCH_NO", rows.field("MCH_NO")},
+                                                  {"SORD", rows.field("SORD")},
+                                                  {"CLASS_NO", rows.field("CLASS_NO")},
+                                                  {"MAN_CODE", rows.field("MAN_CODE")},
+                                                  {"SAL_AMT", rows.field("SAL_AMT")},
+                                                  {"QTY", rows.field("QTY")},
+                                                  {"PRICE", rows.field("PRICE")}});
+        if (!accepted) refused.add(rows, lookup.lastApplyError());
     }
     group.commit();
+    refused.giveBack();
     form.SQLQuery2.execLines({"UPDATE " + name + " SET TRN_CODE = 'Y' ", " WHERE TRN_CODE = 'W' "});
 }
 
@@ -166,6 +229,7 @@
     FormCore& form = run.form;
     run.op().log(texts::kCostsLine);
     claimWait(run, "POS_COST");
+    RefusedRows refused(run, "POS_COST", "Wait", {"SAL_DATE", "SAL_NO", "ORD_NO"});
 
     db::RowSet& rows = form.CDS_S1;
     rows.close();
@@ -190,14 +254,15 @@
         lookup.open();
         const Value& cost = rows.field("P_COST");
         if (!cost.isNull() && cost.asFloat() == 0) continue;
-        keyedWrite(lookup, {{"SAL_DATE", Value(date)},
-                            {"SAL_NO", Value(rows.field("SAL_NO").asString())},
-                            {"ORD_NO", rows.field("ORD_NO")},
-                            {"PROD_ID", Value(rows.field("PROD_ID").asString())},
-                            {"P_COST", cost},
-                            {"U_PRICE", rows.field("U_PRICE")},
-                            {"SAL_QTY", rows.field("SAL_QTY")},
-                            {"TRN_CODE", Value("W")}});
+        const bool accepted = keyedWrite(lookup, {{"SAL_DATE", Value(date)},
+                                                  {"SAL_NO", Value(rows.field("SAL_NO").asString())},
+                                                  {"ORD_NO", rows.field("ORD_NO")},
+                                                  {"PROD_ID", Value(rows.field("PROD_ID").asString())},
+                                                  {"P_COST", cost},
+                                                  {"U_PRICE", rows.field("U_PRICE")},
+                                                  {"SAL_QTY", rows.field("SAL_QTY")},
+                                                  {"TRN_CODE", Value("W")}});
+        if (!accepted) refused.add(rows, lookup.lastApplyError());
     }
 
     db::RowSet& written = form.ClientDataSet1;
@@ -246,6 +311,7 @@
         form.SQLConnection1.execute(closing, keys);
     }
     group.commit();
+    refused.giveBack();
     form.SQLQuery2.execLines(
         {"UPDATE POS_COST SET TRN_CODE = 'True' ", " WHERE TRN_CODE = 'Wait' AND P_COST <> 0 "});
 }
@@ -254,6 +320,7 @@
     FormCore& form = run.form;
     run.op().log(texts::kPointsLine);
     claimWait(run, "POINT_MASTER");
+    RefusedRows refused(run, "POINT_MASTER", "Wait", {"SAL_DATE", "SAL_NO"});
 
     db::RowSet& rows = form.CDS_S1;
     rows.close();
@@ -270,18 +337,20 @@
         lookup.setParam("SAL_NO", Value(rows.field("SAL_NO").asString()));
         lookup.open();
         if (rows.field("MEMBER_ID").asString().empty()) continue;
-        keyedWrite(lookup, {{"SAL_DATE", Value(date)},
-                            {"SAL_NO", Value(rows.field("SAL_NO").asString())},
-                            {"MEMBER_ID", rows.field("MEMBER_ID")},
-                            {"I_POINT", Value(rows.field("I_POINT").asString())},
-                            {"U_POINT", rows.field("U_POINT")},
-                            {"DISROL", rows.field("DISROL")},
-                            {"TRN_CODE", Value("W")}});
+        const bool accepted = keyedWrite(lookup, {{"SAL_DATE", Value(date)},
+                                                  {"SAL_NO", Value(rows.field("SAL_NO").asString())},
+                                                  {"MEMBER_ID", rows.field("MEMBER_ID")},
+                                                  {"I_POINT", Value(rows.field("I_POINT").asString())},
+                                                  {"U_POINT", rows.field("U_POINT")},
+                                                  {"DISROL", rows.field("DISROL")},
+                                                  {"TRN_CODE", Value("W")}});
+        if (!accepted) refused.add(rows, lookup.lastApplyError());
     }
     form.ClientDataSet1.close();
     form.ClientDataSet1.setCommandText("update POINT_MASTER set TRN_CODE = 'Y' where trn_code = 'W' ");
     form.ClientDataSet1.execute();
     group.commit();
+    refused.giveBack();
     form.SQLQuery2.execLines({"UPDATE POINT_MASTER SET TRN_CODE = 'True' ", " WHERE TRN_CODE = 'Wait'  "});
 }
 
